The update offer can be made from a description file or from a description that has already been read, but the offer tests cover only the file. The offer cases should hold for both. Some of what the user is told is also checked too loosely. The question is compared in full only for a free entry without a version, and the error number checked in a report is always 1. Please cover the version named in the free and the paid question, the reason a report gives for each kind of unusable description, and a match that follows an entry for another version.

The update code has two ways to an offer. ProcessUpdateInfo takes a path and a window, and offerUpdate takes an UpdateDescription and a window. The header describes the second as the same for a description already read. That is a promise about behaviour, so these tests should hold it.

Today offers() gets its result from a single call, offer(xml). That helper probably writes the bytes to a file and hands its path to ProcessUpdateInfo. Every row of the table therefore goes the same way. If offerUpdate came to handle some description differently from the file route, for instance by leaving the window open after a refusal, the table would have nothing to say about it.

The cheapest way to hold offerUpdate to the promise is to reuse the rows. offerAlreadyRead(xml) parses the bytes with readUpdateDescription, passes the result to offerUpdate and returns the RecordingWindow, just as offer does. The address it supplies is the URL of unwritten.xml in the temporary directory. No file of that name is written, so it is plain that the description comes from the bytes alone.

For the table I keep the body of offers() and turn it into checkOffer, which takes a pointer to the member function that makes the offer. offers() passes offer, and a second test function, offersAlreadyRead(), passes offerAlreadyRead. Its data function simply calls offers_data(), so a row written later is run both ways without further work.

A loop over both ways inside offers() would also be possible, but it fits this table badly. Each row queues its answers once, and the checks count the boxes shown and the pages opened since the start. A second pass in the same function would find the first pass's records unless I rebuilt the fake by hand. As a separate test function it gets a fresh platform, because init runs before every test function and every data row. A failure also names the way that broke.

checkOffer takes a parameter, so it is not a test function, and I place it under a plain private: label with private Q_SLOTS: reopened after it. QtTest would probably skip a slot with a parameter anyway, but the label says so to the reader. QFETCH still works there, because it reads the current row while the calling test function is running. A QCOMPARE that fails returns from checkOffer, and nothing follows that call in either caller.

The choice of entry has a gap as well. The row "only another version" holds a single entry for otherVersion() and expects the NoUpdates box. It cannot tell an offer that passes over a foreign entry from one that gives up at it. The new row puts a paid entry for otherVersion() in front of a free entry for the running version.

For that document with Yes queued, the table expects one box that begins with freeQuestion, no opened page, no progress text, one download and no closing of the window. This follows from findOffer, whose entry is documented as the first one for the running version. An offer that stopped at the foreign entry would show NoUpdates and close the window, and the row would fail on the box, before either flag is compared.

The questions come next. questionsAsAsked offers an entry that has a type and nothing else, so the version in the question is empty. A question that dropped the version, or took it from the wrong place, would look the same in that test. questionsNameTheVersion declines a free entry of version 3.1.6 and then a paid one of version 4.0. It compares both texts in full with freeUpdateQuestion and paidUpdateQuestion for those versions.

I check only the texts there. The title, the buttons and the icon of the paid question may well match those of the free one, but I have nothing firm for that, so I do not turn it into an expectation.

The reports have a similar weakness. The comment in reportWithoutADeclaration says that the system error number is 1 both there and for the malformed description. OfferError has two further reasons, though: UpdateWithoutFor is 2 and AddressWithoutScheme is 3. A report that printed 1 for every reason would satisfy that check, although the number and its description are what tell support which fault it is.

reportNamesTheReason has one row for each of the three reasons. For the list <updates/> without a declaration, line 8 must read "System Error Number      : 1", which is what the existing test expects. For an update without for ahead of the match it must end in 2, and for the free address without :// in 3. Line 9 must carry offerErrorText for the same reason. In all three cases the XML error code is 0, because each document parses well.

The test makes each report both ways in one function and reads the last box shown. Taking the last box matters for the address row, where the user is asked about the free update first and the report follows the Yes. No answer is queued, because the fake answers Yes to a YesNo box when none is left. Records left from the first pass do no harm here, since only the latest box is read.

Finally, a description that does not parse should get the same account either way. reportsDifferOnlyInTheAddress gives the same malformed bytes to offer and offerAlreadyRead, splits both reports at the CRLF line breaks and checks that line 7 is the XML Problem URL. It then drops that line, because the addresses are meant to differ, and compares the rest. That covers the parser's code, position and reason as well as our own error fields, without writing the numbers down a second time.

@@ -108,6 +108,19 @@
         return window;
     }
 
+    // Offers what xml holds as a description already read. The address it carries names a file that
+    // is never written, so the description comes from the bytes alone.
+    RecordingWindow offerAlreadyRead(const QByteArray &xml)
+    {
+        const QString address = QUrl::fromLocalFile(dir.filePath(u"unwritten.xml"_s)).toString();
+        RecordingWindow window;
+        offerUpdate(readUpdateDescription(xml, address), window);
+        return window;
+    }
+
+    // One of the two ways to an offer: offer or offerAlreadyRead.
+    using OfferFrom = RecordingWindow (UpdateOfferTest::*)(const QByteArray &);
+
 private Q_SLOTS:
     void init()
     {
@@ -143,6 +156,10 @@
         QTest::newRow("only another version")
             << document(payEntry(updatetests::otherVersion())) << none << QStringList{NoUpdates}
             << QStringList{} << QStringList{} << false << true;
+        // An entry for another version is passed over, and the match behind it makes the offer.
+        QTest::newRow("another version before the match")
+            << document(payEntry(updatetests::otherVersion()) + freeEntry(https, Hash.toLatin1()))
+            << yes << QStringList{freeQuestion} << QStringList{} << QStringList{} << true << false;
         QTest::newRow("a list without updates")
             << document("<other for=\"" + Running + "\"/>text<!-- note -->") << none
             << QStringList{NoUpdates} << QStringList{} << QStringList{} << false << true;
@@ -262,7 +279,15 @@
                 + payEntry(Running, "https://a.example/&d;") + "</updates>"
             << none << QStringList{ReportStart} << QStringList{} << QStringList{} << false << true;
     }
-    void offers()
+    void offers() { checkOffer(&UpdateOfferTest::offer); }
+
+    // The rows of offers again, for a description that has already been read.
+    void offersAlreadyRead_data() { offers_data(); }
+    void offersAlreadyRead() { checkOffer(&UpdateOfferTest::offerAlreadyRead); }
+
+private:
+    // Makes the offer of the current row in the given way and checks what came of it.
+    void checkOffer(OfferFrom offerFrom)
     {
         QFETCH(QByteArray, xml);
         QFETCH(QList<Answer>, answers);
@@ -275,7 +300,7 @@
         // question it expects.
         fake->messages.answers = answers;
 
-        const RecordingWindow window = offer(xml);
+        const RecordingWindow window = (this->*offerFrom)(xml);
 
         const QStringList shown = fake->messages.texts();
         QCOMPARE(shown.size(), boxes.size());
@@ -291,6 +316,17 @@
         QCOMPARE(window.closes, closes ? 1 : 0);
         // No row may start a program; a free update is only handed to the window as a download.
         QVERIFY(fake->desktop.startedPrograms.isEmpty());
+    }
+
+private Q_SLOTS:
+    // Each question names the version of the entry it is about.
+    void questionsNameTheVersion()
+    {
+        fake->messages.answers = {Answer::No, Answer::No};
+        offer(document(freeEntry("https://updates.example/dl/setup.exe", Hash.toLatin1())));
+        offer(document(payEntry(Running)));
+        QCOMPARE(fake->messages.texts(),
+                 (QStringList{freeUpdateQuestion(u"3.1.6"_s), paidUpdateQuestion(u"4.0"_s)}));
     }
 
     void questionsAsAsked()
@@ -386,6 +422,60 @@
         QCOMPARE(lines.at(8), u"System Error Number      : 1"_s);
     }
 
+    // Descriptions that parse well but cannot be used: the report tells them apart by the number
+    // and the text of the reason.
+    void reportNamesTheReason_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("number");
+
+        QTest::newRow("a list without a declaration")
+            << QByteArray("<updates/>") << int(OfferError::NoList);
+        QTest::newRow("an entry without for before the match")
+            << document("<update><type>pay</type></update>" + payEntry(Running))
+            << int(OfferError::UpdateWithoutFor);
+        QTest::newRow("a free address without ://")
+            << document(freeEntry("updates.example/dl/setup.exe", Hash.toLatin1()))
+            << int(OfferError::AddressWithoutScheme);
+    }
+    void reportNamesTheReason()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, number);
+        const QString reason =
+            u"System Error Description : "_s + offerErrorText(OfferError(number));
+        for (const OfferFrom offerFrom :
+             {&UpdateOfferTest::offer, &UpdateOfferTest::offerAlreadyRead}) {
+            (this->*offerFrom)(xml);
+            // The report is the last box: a free update is asked about first, and the fake
+            // answers Yes when no answer is queued.
+            const QStringList texts = fake->messages.texts();
+            const QStringList lines = texts.value(texts.size() - 1).split(u"\r\n"_s);
+            QCOMPARE(lines.value(1), u"XML Error Code           : 0"_s);
+            QCOMPARE(lines.value(8), u"System Error Number      : %1"_s.arg(number));
+            QCOMPARE(lines.value(9), reason);
+        }
+    }
+
+    // A malformed description gets the same report from a file and already read, but for the
+    // address.
+    void reportsDifferOnlyInTheAddress()
+    {
+        const QByteArray xml =
+            Declaration + "<updates>\n  <update for=\"" + Running + "\">\n</updates>\n";
+        offer(xml);
+        offerAlreadyRead(xml);
+        const QStringList texts = fake->messages.texts();
+        QCOMPARE(texts.size(), 2);
+        QStringList fromFile = texts.at(0).split(u"\r\n"_s);
+        QStringList alreadyRead = texts.at(1).split(u"\r\n"_s);
+        QVERIFY(fromFile.value(7).startsWith(u"XML Problem URL"_s));
+        QVERIFY(alreadyRead.value(7).startsWith(u"XML Problem URL"_s));
+        fromFile.removeAt(7);
+        alreadyRead.removeAt(7);
+        QCOMPARE(alreadyRead, fromFile);
+    }
+
     void reportOnAnUnreadableFile()
     {
         RecordingWindow window;
